The `http-header-fields` property is written by two separate pieces of code in the player's hook handler: one fills it when a file loads, the other clears it when the file unloads. Header formatting also sits in the middle of the load branch and hides the order of its steps. Writing that property should live in one place, with the same values reaching the engine, so the two cannot drift apart.

In `handleHook`, the `on_load` branch turns the `headers` list into "key: value" lines, diverts `http-user-agent` to `file-local-options/user-agent`, wraps the lines in a `StringArrayNode` and passes it to `set_property` as `http-header-fields`. The `on_unload` branch builds a second `StringArrayNode` from an empty list and repeats the same `set_property` call, with the same property name and format. The two calls are a pair, because unloading undoes what loading wrote, but nothing in the code ties them together. The load branch also has a loop with a nested special case between the `refuseInsecureEntry` call and the network handling that follows, so its sequence of steps is hard to follow.

I move the whole conversion into a file-local function, `applyHeaders`, which takes the `PlayerCore` and a `HeaderMap`. Loading calls it with the headers it has found, and unloading calls it with an empty map. I considered sharing only the last two lines, the node and the `set_property` call. That would remove the repetition but leave the loop inside the hook, which is the larger obstacle to reading it. A new member of `PlayerCore` would need a change to its header for something that only this file uses. `setString` and `handle` are accessible on the struct, so a free function is enough.

The `!headers.isEmpty()` guard stays at the load call. The new function would accept an empty map there, but it would then write an empty property for a file without headers, where the present code makes no engine call. A refactor should not add that call. On unload the empty map is intended: the loop does not run, `lines` stays empty, and the property is set to an empty array as it is now.

Take a load whose headers are `http-user-agent` with the value `Agent/1.0` and `Referer` with the value `abc`. The present lines set `file-local-options/user-agent` to `Agent/1.0` and write an `http-header-fields` array with the single item `Referer: abc`. The new function makes the same two calls in the same order. If `http-user-agent` is the only header, both versions set the user agent and then write an empty array, because the guard tests the map and not the formatted lines. An `http-user-agent` with an empty value is still skipped without setting anything, and the comparison of its name still ignores case.

The node remains a local variable that outlives the `set_property` call, so its lifetime relative to that call does not change. The unload branch still clears the headers before it resets `start` and `end`. A test should pin down that a file with headers produces the expected `http-header-fields` lines without a `http-user-agent` entry, and that the property is empty again after the unload hook. Both checks should hold before and after this change.

@@ -34,6 +34,22 @@
     if (const QString ca = trustedCaFile(c); !ca.isEmpty())
         options += QStringLiteral(",ca_file=[%1]").arg(ca);
     return options;
+}
+
+// Gives the engine the header fields its requests carry from here on; no headers clears them.
+void applyHeaders(PlayerCore& core, const HeaderMap& headers) {
+    QStringList lines;
+    for (const auto& [key, value] : headers) {
+        // The playback user agent goes out as the real User-Agent header only.
+        if (key.compare(QLatin1String("http-user-agent"), Qt::CaseInsensitive) == 0) {
+            if (!value.isEmpty())
+                core.setString("file-local-options/user-agent", value);
+            continue;
+        }
+        lines.append(key + QStringLiteral(": ") + value);
+    }
+    StringArrayNode node(lines);
+    mpv().set_property(core.handle, "http-header-fields", MPV_FORMAT_NODE, node.node());
 }
 
 std::atomic<bool> g_hardwareDecoding{true};
@@ -132,20 +148,8 @@
         }
         // What an https playlist lists stays on https, also when the engine reads it as a list.
         refuseInsecureEntry(*this, path);
-        if (!headers.isEmpty()) {
-            QStringList lines;
-            for (const auto& [key, value] : headers) {
-                // The playback user agent goes out as the real User-Agent header only.
-                if (key.compare(QLatin1String("http-user-agent"), Qt::CaseInsensitive) == 0) {
-                    if (!value.isEmpty())
-                        setString("file-local-options/user-agent", value);
-                    continue;
-                }
-                lines.append(key + QStringLiteral(": ") + value);
-            }
-            StringArrayNode node(lines);
-            mpv().set_property(handle, "http-header-fields", MPV_FORMAT_NODE, node.node());
-        }
+        if (!headers.isEmpty())
+            applyHeaders(*this, headers);
         // A stream from the network must not reach local files (e.g. "file:" segments of a
         // playlist); a file the user opens keeps the full list. An https stream's segments, keys
         // and variant playlists stay on TLS.
@@ -168,8 +172,7 @@
             return;  // endAttachment() lets it go on
         }
     } else if (name == QLatin1String("on_unload")) {
-        StringArrayNode empty({});
-        mpv().set_property(handle, "http-header-fields", MPV_FORMAT_NODE, empty.node());
+        applyHeaders(*this, {});
         setString("start", QStringLiteral("none"));
         setString("end", QStringLiteral("none"));
     }
